The data logger states the same rules in more than one spot. Whether an item can be shown live is tested once when a value is read and again when the PIDs of a sample are collected, with only a comment to keep the two in agreement. The two start-condition inputs repeat the same read with bare PID numbers, and the sampling function works out its interval and its PID list inline among its run settings. Give these rules a single, named home so the logger is easier to read and safer to change. Values, messages, timing and requests must stay as they are.

The rule that matters most here is which items the logger may ask the vehicle about. In `currentValue`, a code for which `displayItem(code)` returns nothing gives a default `Reading` and the "No Data Selected" message. In `log`, the loop that fills `pids` tests `displayItem(item.code)` again before it copies the item's PIDs. The comment over that loop says it matches `currentValue()`, so the agreement rests on whoever edits one of them remembering the other.

If the two tests drifted apart, nothing would fail loudly. A looser test in the `pids` loop would have `AskedAhead` request PIDs that no reading uses, which costs bus time in each sample. A stricter one would leave a readable item out of the shared request, and it would probably be asked on its own instead, so sampling would slow down while the values still looked right. A fault of that sort is hard to notice, so I want one predicate that both sides call.

I name that predicate `hasLiveView`, because the header already describes such codes as being without a live view. It returns `displayItem(code).has_value()` and does nothing more. `Decoders::decodes` looks like a candidate, but it answers a different question, namely whether a value decoder exists. Using it could change which items are refused, so the display table stays the authority.

With the predicate in place, `currentValue` can return the decoded reading first and leave the refusal as the rest of the function. I keep the order inside the refusal: the message goes out while `noDataSaid_` is still false, and the flag is set afterwards. `std::exchange` would make that a line shorter, but it would set the flag before the prompter is called. A message box may run an event loop, so that is a change in state during the call which a refactoring has no reason to make.

The PID collection moves into a helper, `pidsToAsk`, which takes the decoders and the items and returns the vector. It walks the items in list order, skips those without a live view and appends what `pidsOf` gives for the others. Two items that share a PID still contribute it twice, as they do today. I do not remove duplicates, since that would alter the input to `AskedAhead` and is a separate question. A free function is enough because the only member it needs is the decoders object, and it only reads from it, so a const reference will do. A private member would need a declaration in the class for no gain.

In `waitForStart`, the speed and engine speed inputs are the same expression with a different number: read a PID, then pass the reading to `numberOf`. The literals 0x0D and 0x0C sit there unexplained, and the reader has to know the order of the fields in `TriggerInputs` to tell which is which. I put the shared read into one local lambda, `numberNow`, and name the PIDs `kSpeedPid` and `kRpmPid`. The order stays speed first, then engine speed.

The inputs must stay lazy. Each is still a callable that performs its read when the condition calls it, so a check sees a fresh value and an input the condition does not consult causes no request. Reading both numbers up front would be shorter still, but it would break that property. The two small lambdas capture `numberNow` by reference, which is safe because it is declared before `inputs` in the same function and the run finishes before the function returns.

The interval calculation is the other piece of `log` that has its own rule: the text is read as seconds, clamped at zero and converted to whole milliseconds. I move it with its comment into `sampleInterval`. For the text "0.5", the present lines compute 0.5, multiply by 1000 and set 500 ms, and the helper returns the same 500 ms. For "-1", the clamp gives 0.0 and both versions set 0 ms. The conversion still goes through `qint64`, so a fraction of a millisecond is cut off exactly as before.

`numberOf` lives in a second anonymous namespace between two member functions, although there is already one at the top for the constants. I move it up so that the helpers sit together, and I write it as an early return instead of a conditional that has to spell out `std::optional<double>` to make both branches agree. An answered reading with the value " 850" gives 850 before and after. An unanswered one gives no number in both forms, never a 0, which matters because the log file writes an empty field for it.

I considered splitting the preparation of `samples` out of `log` as well. Those assignments are plain and appear once, and the start time is deliberately taken right next to `timing_.Start()`. Moving them would shuffle lines without removing a repeated rule, so I leave them alone. The same goes for the start delay and the sample limit, which are single calls and already readable where they are.

No caller has to change. The signatures of `currentValue`, `waitForStart` and `log` are untouched, and the new names have internal linkage because they sit in the anonymous namespace. The log window, which waits for the start condition and then logs, gets the same end values and samples. The standard algorithms and the back inserter remain in use, so the existing includes still fit.

Existing tests should pass as they stand. If I add a check, the useful one is a log over one item with a live view and one without: the PIDs requested belong to the first item alone, the second column holds no number, and "No Data Selected" appears once however many samples are taken. A second check could drive the start condition with speed answered and engine speed unanswered, which would catch the two PID constants being swapped. The interval texts "0.5" and "-1" are worth pinning to 500 ms and 0 ms as well.

@@ -15,6 +15,38 @@
 // Start delay of the sampling run, so the first sample is taken this long after log() starts
 // rather than at once.
 constexpr std::chrono::milliseconds kFirstSampleAfter{100};
+// The PIDs a start condition can ask: vehicle speed and engine speed.
+constexpr int kSpeedPid = 0x0D;
+constexpr int kRpmPid = 0x0C;
+
+// Whether the item code has a row in the display table; the logger asks for no other items.
+bool hasLiveView(int code) {
+    return displayItem(code).has_value();
+}
+
+// A value text that is no number counts 0; an unanswered reading has no number at all.
+std::optional<double> numberOf(const obd::Reading& reading) {
+    if (!reading.answered())
+        return std::nullopt;
+    return core::leadingNumber(reading.value);
+}
+
+// The interval text is read as seconds and clamped at zero: "0.5" gives 500 ms; "-1" or text
+// that is not a number gives 0 ms.
+std::chrono::milliseconds sampleInterval(const QString& intervalText) {
+    const double seconds = std::max(0.0, core::leadingNumber(intervalText));
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// The PIDs one sample of the items asks, in item order; items without a live view add none.
+std::vector<int> pidsToAsk(const obd::Decoders& decoders, const QList<LogItem>& items) {
+    std::vector<int> pids;
+    for (const LogItem& item : items) {
+        if (hasLiveView(item.code))
+            std::ranges::copy(decoders.pidsOf(item.code), std::back_inserter(pids));
+    }
+    return pids;
+}
 } // namespace
 
 // Items are looked up in the display table first; a code with no row yields a default, unanswered
@@ -22,31 +54,23 @@
 // until log() clears the flag for the next run, so calls outside log() after the first message
 // stay silent.
 obd::Reading DataLogger::currentValue(int code) {
-    if (!displayItem(code)) {
-        if (!noDataSaid_)
-            prompter_.message({QStringLiteral("No Data Selected")});
-        noDataSaid_ = true;
-        return {};
-    }
-    return decoders_.read(code);
+    if (hasLiveView(code))
+        return decoders_.read(code);
+    if (!noDataSaid_)
+        prompter_.message({QStringLiteral("No Data Selected")});
+    noDataSaid_ = true;
+    return {};
 }
-
-namespace {
-// A value text that is no number counts 0; an unanswered reading has no number at all.
-std::optional<double> numberOf(const obd::Reading& reading) {
-    return reading.answered() ? std::optional<double>(core::leadingNumber(reading.value))
-                              : std::nullopt;
-}
-} // namespace
 
 // Each check re-reads the clock and both PIDs through the lambdas, so the condition always sees
 // fresh values. The run body returns false once the condition holds, which ends the run with
 // End::Done.
 PollingRun::End DataLogger::waitForStart(PollingRun& run, const StartCondition& condition) {
     decoder_.useCurrentData();
+    const auto numberNow = [this](int pid) { return numberOf(decoders_.read(pid)); };
     const TriggerInputs inputs{[] { return QTime::currentTime(); },
-                               [this] { return numberOf(decoders_.read(0x0D)); },
-                               [this] { return numberOf(decoders_.read(0x0C)); }};
+                               [&] { return numberNow(kSpeedPid); },
+                               [&] { return numberNow(kRpmPid); }};
     run.setInterval(kTriggerCheckInterval);
     // No sample cap: the wait ends only when the condition holds or the run is stopped.
     run.setLimit(std::nullopt);
@@ -70,19 +94,10 @@
     samples.elapsed.reserve(LogSamples::kMaxSamples);
     samples.startTime = QTime::currentTime();
     timing_.Start();
-    // The interval text is read as seconds and clamped at zero: "0.5" gives 500 ms; "-1" or text
-    // that is not a number gives 0 ms.
-    const double interval = std::max(0.0, core::leadingNumber(intervalText));
-    run.setInterval(std::chrono::milliseconds(qint64(interval * 1000)));
+    run.setInterval(sampleInterval(intervalText));
     run.setStartDelay(kFirstSampleAfter);
     run.setLimit(std::min(limit, LogSamples::kMaxSamples));
-    // Only items with a display row contribute PIDs, matching currentValue(), which never asks for
-    // the others.
-    std::vector<int> pids;
-    for (const LogItem& item : items) {
-        if (displayItem(item.code))
-            std::ranges::copy(decoders_.pidsOf(item.code), std::back_inserter(pids));
-    }
+    const std::vector<int> pids = pidsToAsk(decoders_, items);
     const PollingRun::End end = run.run([&] {
         // Built anew for each sample with the same PIDs, and kept alive across all of that
         // sample's reads below.
